Asking the layer for one of this hook module's entry points by ordinal finds nothing today, although the module records ordinals 3 and 4 for StopHook and StartHook. Make DosQueryProcAddr able to resolve both ordinals, and keep the existing QuenhookOrdinals table readable for tools that use it.

The module records its export ordinals in QuenhookOrdinals, an array of a locally declared ORDINALENTRY. The layer has its own convention for this. DosQueryProcAddr with a non-zero ordinal looks for a table of MODORDINAL exported under the symbol OS2_ORDINAL_TABLE, ended by an entry of ordinal 0, and resolves the name it finds there. The entries here have the right content and the right terminator, but they stand under a symbol that the layer does not look for, so the ordinals are recorded without being usable.

Take a call that passes the module's handle, ordinal 4 and no name. Under the present lines there is no OS2_ORDINAL_TABLE to search, so the call cannot get from 4 to StartHook and probably returns ERROR_INVALID_ORDINAL. With the table exported under the expected symbol, 4 leads to "StartHook" and 3 leads to "StopHook". Ordinal 5 is in neither table, so it still has no name to resolve.

Simply renaming QuenhookOrdinals would be shorter, but the symbol has external linkage and its comment says that tools ask for it, so I keep it. I define both arrays from one initializer macro, so that the two lists cannot drift apart. ORDINALENTRY holds a ULONG followed by a PCSZ, exactly as MODORDINAL does, so I can use the layer's type for both arrays, and a reader of the old symbol finds the same layout and values. The comment also has to change, because it says only that the layer resolves imports by name.

The program imports StartHook and StopHook by name, and neither name changes. A test should load the built module, query ordinals 3 and 4, and compare each address with the one obtained by name; it should also check that an unlisted ordinal such as 5 is refused. If the build restricts which symbols the module exports, that list has to admit OS2_ORDINAL_TABLE, which still has to be checked.

@@ -14,13 +14,16 @@
 #define AS_PFN(f) ((PFN)(void (*)(void))(f))
 
 // The export ordinals of the module, as its definition file would give them.
-// The layer resolves imports by name; the table keeps the ordinals beside
-// the names for tools that ask for them.
-typedef struct _ORDINALENTRY {
-  ULONG ordinal;
-  PCSZ name;
-} ORDINALENTRY;
-OS2_EXTERN_C const ORDINALENTRY QuenhookOrdinals[] = {{3, "StopHook"}, {4, "StartHook"}, {0, NULL}};
+// Ordinal 0 ends the list.
+#define EXPORT_ORDINALS {{3, "StopHook"}, {4, "StartHook"}, {0, NULL}}
+
+// The layer resolves imports by name. DosQueryProcAddr, asked for an ordinal,
+// looks it up in the table exported under this symbol
+// (OS2_ORDINAL_TABLE_SYMBOL).
+OS2_EXTERN_C const MODORDINAL OS2_ORDINAL_TABLE[] = EXPORT_ORDINALS;
+// The same entries under the module's own name, for tools that ask for them
+// there.
+OS2_EXTERN_C const MODORDINAL QuenhookOrdinals[] = EXPORT_ORDINALS;
 
 static void ResetShared(void) {
   memset(&HookShared, 0, sizeof(HookShared));
